The six LocalDb setters that change one field of a stored tab (body, method, URL, last response, request options and title) each spell out the same steps for reaching the store: hold it weakly, wait until it is open, lock it, queue the edit. A slip in one copy could keep the store alive through its own queue. Each setter also ends in a bare true or false that says nothing about when the field is saved. State these steps once, and make the save timing readable in each setter. What is saved, and when, must stay the same.

The setters updateRequestBody, updateApiToolRequestType, updateApiToolUrl, saveResponse, updateRequestOptions and renameApiTool have the same body. Each makes a std::weak_ptr from store_, passes a lambda to whenOpen, locks the pointer inside that lambda and calls queueEdit with the result of editOf. Only three things differ between them: the TabEdit member, the value, and the final bool.

The weak pointer is the part that matters. whenOpen may keep the lambda in a queue that the store owns, so a lambda that captured store_ itself would keep the store alive through its own queue. Nothing in an individual setter explains this, and a seventh setter written from memory could easily capture the shared pointer. The code would compile and would work whenever the store is already open, so the mistake would be hard to notice.

The bool is a smaller problem of the same kind. The comment that explains it stands in updateRequestBody, while the other five setters pass true or false without a word. To learn that a rename is written at once and a URL is not, a reader has to find that comment or look up the parameter of queueEdit. If the setters shrink to single calls, a bare bool at the end would be even harder to read.

I replace editOf with a function template, queueFieldEdit, in the same unnamed namespace. It takes the store, the key, the member pointer, the value and the save timing. It builds the TabEdit as editOf does, leaving the other fields unset, and then does the weak capture and the lock itself. The six setters are the users of editOf, so keeping it as a separate step would only leave a second small function that is always called in the same place. The timing becomes an enum, Save, with the values atOnce and afterDelay, and the comment from updateRequestBody moves to it. The store still receives a bool, because queueEdit declares one.

I considered a more general function that locks the store and runs any work on it. It would reach further, but every setter would still need its own lambda with the queueEdit call inside, so most of the repetition would stay. A private member of LocalDb would also work, but it would have to be declared in the class header, and nothing outside this file needs to know about it. setTabOrder, which follows renameApiTool, passes a list of keys and not a field of one tab, so it does not belong in this function.

One detail moves: the TabEdit is now built when the setter is called, whereas today it is built when the queued lambda runs. This does not change what is saved, because the present lambdas already capture their values by copy at the time of the call. updateRequestOptions is the one to watch, since it must convert the options to JSON during the call. There, options.toJson() becomes an ordinary argument, which is evaluated before queueFieldEdit starts, so later changes to the caller's options still have no effect and the existing comment stays true.

Take updateApiToolUrl with id 7 and the url "a/b". Today the lambda holds the weak pointer, 7 and the string; when it runs, it builds an edit with only url set and calls queueEdit(7, edit, true). With the template, the edit with only url set is built first and captured, and the lambda makes the same call, because save == Save::afterDelay is true. For renameApiTool with id 7 and the title "Login", the edit has only title set, and Save::atOnce gives false, which is what the rename passes now.

If the store is gone by the time a queued lambda runs, lock() gives an empty pointer and the edit is dropped without an error, as it is today. The order of edits also stays the same, because each setter still makes exactly one whenOpen call, directly on the store. The lambda has to be copyable, since whenOpen takes a std::function; TabEdit consists of optional values of copyable types, so capturing it is fine. It is a larger capture than a single string, but that cost is negligible for calls that follow user input.

The types need some care in the template. Field and Value are deduced separately, as in editOf, because the members are std::optional while the setters pass plain values. A QString, a RequestType, a StoredResponse and a QByteArray each assign to their optional member. Value is taken by value, so a const reference from a setter becomes a copy that can be moved into the edit.

No public signature changes, so the screens that call renameApiTool and saveResponse need nothing. The existing store tests should pass as they are. If I wanted one more check, it would call each of the six setters while the store is still opening and confirm that each field arrives once it is open. A second useful check would release the last LocalDb with an edit still queued and confirm that the store is destroyed, since that is the property the shared function now protects.

@@ -57,15 +57,23 @@
     if (context) QTimer::singleShot(0, context.data(), std::move(work));
 }
 
-// One changed field of a tab.
+// When the store writes an edit. With afterDelay it gathers what is typed and writes it after its save
+// delay; with atOnce it writes the edit immediately, together with whatever typing is waiting.
+enum class Save { atOnce, afterDelay };
+
+// Queues a change to one field of the tab `id`, at once on an open store and otherwise when it opens.
 template <typename Field, typename Value>
-TabEdit editOf(Field TabEdit::*field, Value value)
+void queueFieldEdit(const std::shared_ptr<LocalDbStore>& store, std::int64_t id, Field TabEdit::*field, Value value,
+                    Save save)
 {
     // The other fields of the edit stay unset, which is how the store knows to leave them as the
     // file has them when it lays the edit over a record.
     TabEdit edit;
     edit.*field = std::move(value);
-    return edit;
+    // Only a weak pointer goes into the queue: the store owns it and would keep itself alive.
+    store->whenOpen([weak = std::weak_ptr<LocalDbStore>(store), id, edit = std::move(edit), save] {
+        if (auto locked = weak.lock()) locked->queueEdit(id, edit, save == Save::afterDelay);
+    });
 }
 
 }  // namespace
@@ -158,46 +166,29 @@
 
 void LocalDb::updateRequestBody(std::int64_t id, const QString& reqestBody)
 {
-    std::weak_ptr<LocalDbStore> weak = store_;
-    store_->whenOpen([weak, id, reqestBody] {
-        // The last argument lets the store gather typing and write it after its save delay; the
-        // setters that pass false are written at once, together with whatever typing is waiting.
-        if (auto store = weak.lock()) store->queueEdit(id, editOf(&TabEdit::reqestBody, reqestBody), true);
-    });
+    queueFieldEdit(store_, id, &TabEdit::reqestBody, reqestBody, Save::afterDelay);
 }
 
 void LocalDb::updateApiToolRequestType(std::int64_t id, RequestType type)
 {
-    std::weak_ptr<LocalDbStore> weak = store_;
-    store_->whenOpen([weak, id, type] {
-        if (auto store = weak.lock()) store->queueEdit(id, editOf(&TabEdit::type, type), false);
-    });
+    queueFieldEdit(store_, id, &TabEdit::type, type, Save::atOnce);
 }
 
 void LocalDb::updateApiToolUrl(std::int64_t id, const QString& url)
 {
-    std::weak_ptr<LocalDbStore> weak = store_;
-    store_->whenOpen([weak, id, url] {
-        if (auto store = weak.lock()) store->queueEdit(id, editOf(&TabEdit::url, url), true);
-    });
+    queueFieldEdit(store_, id, &TabEdit::url, url, Save::afterDelay);
 }
 
 void LocalDb::saveResponse(std::int64_t id, const StoredResponse& response)
 {
-    std::weak_ptr<LocalDbStore> weak = store_;
-    store_->whenOpen([weak, id, response] {
-        if (auto store = weak.lock()) store->queueEdit(id, editOf(&TabEdit::response, response), true);
-    });
+    queueFieldEdit(store_, id, &TabEdit::response, response, Save::afterDelay);
 }
 
 void LocalDb::updateRequestOptions(std::int64_t id, const RequestOptions& options)
 {
-    std::weak_ptr<LocalDbStore> weak = store_;
     // Converted to JSON at the time of the call, so a change to the caller's options afterwards
     // has no effect on what is saved.
-    store_->whenOpen([weak, id, json = options.toJson()] {
-        if (auto store = weak.lock()) store->queueEdit(id, editOf(&TabEdit::request, json), true);
-    });
+    queueFieldEdit(store_, id, &TabEdit::request, options.toJson(), Save::afterDelay);
 }
 
 RequestOptions LocalDb::requestOptions(std::int64_t id) const
@@ -239,10 +230,7 @@
 
 void LocalDb::renameApiTool(std::int64_t id, const QString& title)
 {
-    std::weak_ptr<LocalDbStore> weak = store_;
-    store_->whenOpen([weak, id, title] {
-        if (auto store = weak.lock()) store->queueEdit(id, editOf(&TabEdit::title, title), false);
-    });
+    queueFieldEdit(store_, id, &TabEdit::title, title, Save::atOnce);
 }
 
 void LocalDb::setTabOrder(const std::vector<std::int64_t>& ids)
